The per-frame loop in ExportShapeColour is harder to follow than its job requires. The conversion from frame to host time and the check for an earlier error are written out twice, once for the first frame and once for the later ones. The loop also carries the previous key time alongside the previous colour, and it has to decide for itself when the colour tracks are made. Please simplify this so that reading a frame's colour and keying a change are each expressed in one place. The exported still colour, keys, tracks and return value must stay as they are.

ExportShapeColour reads the colour at the first frame, writes it as the still colour, and then compares every later frame with the one before it. That is a simple job, but the loop mixes it with bookkeeping. It builds a host time, guards against an earlier error, prepares `current` so that a failed read looks unchanged, checks whether the tracks are complete, and moves two pieces of state forward at the end of each pass.

The first thing repeated is the read itself. Both calls of ColourAt are preceded by `!err &&`, and both build `A_Time{... * step.value, step.scale}` from a frame number. The rule that nothing is read after a host error therefore lives in the callers, although ColourAt is the function that stores the error. A third call that forgot the guard would read again after a failure and overwrite `*err` with the result of that new read.

I let ColourAt take the frame number and the frame duration, and return false immediately when `*err` already holds a failure. The time is then computed once, next to the HostShape that needs it, and the guard sits beside the code that sets the error. The error from ReadShapeTimeFrame is still covered, because `err` starts with that result and is passed to the very first read. A small reader object holding the layer, item index, step and error would shorten the argument list, but it would add a type for only two call sites, so I prefer the plain function.

The second awkward part is `previousKey`. It starts as `BaseTime(first, exporter.fps)` and afterwards takes the value of `key` from the pass before. In the pass for frame `f` it is therefore always `BaseTime(f - 1, exporter.fps)`. It carries no information that the loop counter does not already have, so I can compute it where a change is keyed and drop the variable. The loop starts at `first + 1`, so the earliest frame that can be used this way is `first` itself.

Keying a change belongs in ColourTracks, which already owns the curves. A KeyChange method can make the tracks if needed, key the new colour at the changed frame and key the old colour one frame earlier. I keep the two key calls in their present order. The separate Complete check also goes away, because Make can return at once when all four curves exist. When a track or curve is missing, Make still runs again at the next change, and keys are still passed to whatever curves there are.

With those two steps moved, the loop has one condition left: if the frame cannot be read, or its colour equals `previous`, continue. At present `current` starts as a copy of `previous`, so the assignment at the end of the pass changes nothing after a failed read. Skipping the rest of the pass has the same effect, so `current` no longer needs that initial copy. A frame where the item is missing but no error is stored is skipped in the same way, and the next frame is still read.

Take a first frame of 10, a rate of 30 and a frame duration of 1/30, with red going from 0 to 1 between frames 12 and 13. Today the pass for frame 13 builds the host time 13/30 and the key time `BaseTime(13, 30)`, and `previousKey` still holds `BaseTime(12, 30)` from the pass before. The new colour is keyed at frame 13 and the old one at frame 12. With the change, ColourAt builds the same 13/30 from the frame number, and KeyChange receives 13 and 30 and produces the same two key times with the same colours.

Now suppose that the shape read at frame 12 fails in the same composition. Today `err` is set, the `!err` test fails for frame 13 and every frame after it, and no further keys appear. With the change, the loop still calls ColourAt for those frames, but each call returns false before it creates a HostShape. The host sees no extra calls and the keys are the same.

One detail concerns equal colours. Today `previous` is overwritten even when the comparison says that the colours are equal, whereas the new loop leaves it alone. The comparison is exact for each component, so the two can differ only in the sign of a zero, which has no meaning for a colour.

The signature and return value of ExportShapeColour stay the same, and the shape layer export, which calls it for an item, ignores the result anyway. A test should pin down a colour that never changes, a change at the second frame, changes on two consecutive frames, and a read that fails partway through. The consecutive case matters most, because the middle frame is keyed once as the new colour and once as the old one, and both must give the same value at the same time.

@@ -2,9 +2,9 @@
  * Exports the colour of one shape layer item to the material of its extrusion. The colour at the
  * layer's first frame becomes the material's still colour; every later frame whose colour differs
  * from the frame before adds keys to red, green, blue and alpha tracks, which are made at the
- * first change. ColourAt reads the host shape anew at each frame, ColourTracks holds the tracks
- * and curves, and at the end each track with a curve is simplified. A host error stops further
- * reads, but once the material exists the function returns true.
+ * first change. ColourAt reads the host shape anew at each frame and reads no more after a host
+ * error, ColourTracks makes the tracks and curves and keys both sides of each change, and at the
+ * end each track with a curve is simplified. Once the material exists the function returns true.
  */
 #include "plugin/exporter/text_shape/shape_colour.h"
 
@@ -28,11 +28,14 @@
   }
 };
 
-// The item's colour at a composition frame, read through the shape layer suite 3; false when
-// the layer has no such item then or a call fails (`err` keeps the failure).
-bool ColourAt(AEGP_LayerH layer, int32_t itemIndex, const A_Time& at, ItemColour* colour, A_Err* err) {
-  const HostShape shape(layer, at, kAEGPShapeLayerSuiteVersion3);
-  // HostShape's error goes into *err, which stops the caller reading further frames.
+// The item's colour at composition frame `frame`, where one frame lasts `step`, read through the
+// shape layer suite 3. False when the layer has no such item then, when a call fails (`err` keeps
+// the failure) or when `err` holds a failure already.
+bool ColourAt(AEGP_LayerH layer, int32_t itemIndex, int32_t frame, const A_Time& step, ItemColour* colour,
+              A_Err* err) {
+  if (*err) return false;
+  const HostShape shape(layer, A_Time{frame * step.value, step.scale}, kAEGPShapeLayerSuiteVersion3);
+  // HostShape's error goes into *err, which stops every later read.
   if ((*err = shape.error()) || !shape.get()) return false;
   AEGP_ShapeItemH item = shape.Item(itemIndex);
   if (!item) return false;
@@ -54,10 +57,10 @@
   AnimTrack* tracks[4] = {};  // red, green, blue, alpha
   AnimCurve* curves[4] = {};
 
-  // Make sets curves only when all four tracks exist, so a partial failure leaves Complete() false
-  // and Make is tried again at the next change.
-  bool Complete() const { return curves[0] && curves[1] && curves[2] && curves[3]; }
+  // Does nothing once all four curves are there. Curves are set only when all four tracks exist,
+  // so after a partial failure the next change tries again.
   void Make(Material* material) {
+    if (curves[0] && curves[1] && curves[2] && curves[3]) return;
     const ComponentParamId red(MaterialParam_Color, VectorComponent_X);
     const ComponentParamId green(MaterialParam_Color, VectorComponent_Y);
     const ComponentParamId blue(MaterialParam_Color, VectorComponent_Z);
@@ -74,6 +77,15 @@
   }
   void Keys(const ItemColour& colour, const BaseTime& time) const {
     SetColorKeys(colour.values, time, curves[0], curves[1], curves[2], curves[3]);
+  }
+  // Keys a change from `before` to `after` that shows first at `frame`. Keying the old colour at
+  // the frame before as well holds it up to there: a change between frames 3 and 4 keys frame 3
+  // old and frame 4 new.
+  void KeyChange(Material* material, const ItemColour& before, const ItemColour& after, int32_t frame,
+                 int32_t fps) {
+    Make(material);
+    Keys(after, BaseTime(frame, fps));
+    Keys(before, BaseTime(frame - 1, fps));
   }
   void Simplify() const {
     // Only tracks that got curves are simplified; with no change no tracks were made and nothing
@@ -97,28 +109,16 @@
   const int32_t end = FrameOf(FromAeTime(frame.duration.value, frame.duration.scale), frame.rate) + 1 + first;
   const A_Time& step = exporter.frameDuration;
   ItemColour previous;
-  // The first frame's time, keyed with the old colour when frame first+1 already differs.
-  BaseTime previousKey(first, exporter.fps);
   // An unreadable first frame leaves the still colour unset and `previous` at all zeros.
-  if (!err && ColourAt(layer, itemIndex, A_Time{first * step.value, step.scale}, &previous, &err))
+  if (ColourAt(layer, itemIndex, first, step, &previous, &err))
     SetStillColour(material, previous);
   ColourTracks tracks;
   for (int32_t f = first + 1; f < end; ++f) {
-    const BaseTime key(f, exporter.fps);
-    // current starts as previous, so a read that fails compares equal and adds no keys.
-    ItemColour current = previous;
-    if (!err && ColourAt(layer, itemIndex, A_Time{f * step.value, step.scale}, &current, &err) &&
-        !(current == previous)) {
-      if (!tracks.Complete()) tracks.Make(material);
-      // Keying the previous colour at the frame before as well holds the old colour up to the
-      // frame before the change: a change between frames 3 and 4 keys frame 3 old and frame 4 new.
-      tracks.Keys(current, key);
-      tracks.Keys(previous, previousKey);
-    }
-    // After an error no more reads happen, so current stays equal to previous and no later frame
-    // makes keys.
+    // A frame that cannot be read counts as unchanged; after an error so do all later ones.
+    ItemColour current;
+    if (!ColourAt(layer, itemIndex, f, step, &current, &err) || current == previous) continue;
+    tracks.KeyChange(material, previous, current, f, exporter.fps);
     previous = current;
-    previousKey = key;
   }
   tracks.Simplify();
   return true;
